The single-instance tests cannot tell a connection the peer has closed from one it has left open, or from a failed read. If the listener stops closing connections, or a second start never connects to the running app, the test program hangs instead of failing. A read that fails for an unrelated reason passes as a clean close. Those waits should end in an ordinary test failure after a bounded time, and only a real close should count as one. The test that runs out of descriptors should also check that the waiting connection is still open meanwhile.

`read_to_end` loops on a blocking `read` and returns whatever it has collected as soon as `n <= 0`. That condition merges two different results: 0, which means the peer closed, and -1, which means the read failed. The third possibility, a peer that neither sends nor closes, has no result at all, because the call never comes back. So the helper that is meant to prove a close can either hang or accept an error as that proof.

The test where a second start sends "show\n" has the same problem one step earlier. It checks the outcome with `EXPECT_EQ`, which lets the test run on, and then calls a blocking `accept4` on the running app's socket. If `claim_single_instance` ever gave a different outcome without connecting, the mismatch would be recorded, but the program would then sit in `accept4` with nobody on the other end. A regression should produce a finished test with a message, not a run that some outer timeout has to kill.

I want one small wait that covers both uses. `poll` with `POLLIN` reports bytes, a pending connection and a close alike, so it suits the listening socket as well as a connected one. The test support header already has `eventually`, with a default limit of ten seconds, so I wrap a zero-timeout `poll` in it as `becomes_readable`. An interrupted `poll` is then simply tried again. Setting `SO_RCVTIMEO` on the sockets is the obvious alternative, but it changes the state of the descriptor under test, and an expired timeout would come back as one more read error to sort out. Ten seconds is also well above the listener's own default receive timeout of 2000 milliseconds, so a slow but correct listener does not trip it.

`read_to_end` then returns `std::optional<std::string>`: the collected text when the peer has closed, and `std::nullopt` when the limit passes or the read fails. The existing comparisons with "show\n" and "" keep their form, since an optional compares directly with a value and an empty one equals neither. The limit applies to each read, not to the whole exchange, which is enough for messages this short.

One error must still count as a close. The listener reads at most 16 bytes of a connection, so a longer message leaves bytes unread when it closes, and on Linux a Unix stream socket then gives its peer `ECONNRESET` instead of an end of stream. Treating every negative result as a failure would therefore break a correct listener's test. I accept `ECONNRESET` by name beside 0 and let any other error give `std::nullopt`.

Two inputs show the difference. If the peer sends nothing and `read` fails with `EIO`, the present helper returns "" and a comparison with "" passes; the new one returns `std::nullopt` and the comparison fails. If the peer sends "show\n" but keeps the connection open, the present helper takes the five bytes and blocks in the next `read` for good. The new one takes the same five bytes, waits up to ten seconds, and returns `std::nullopt`, which does not equal "show\n".

In the loop over messages, a connection that stays open means the listener is probably stuck, and since connections are served in turn, later cases could not be handled either. Each would cost another full wait, and their connections would pile up in the backlog until a `connect` might block. I make that check an `ASSERT_EQ`, so the test stops at the first such case. The comparison of the post count after it says nothing useful when the listener has not finished with the connection.

The descriptor test gains from the same helper. After its one-second sleep it checks that `posts` is still 0, but a listener that had dropped the connection would satisfy that too. Calling `becomes_readable` on `peer` with a limit of 0 milliseconds and expecting false pins down that the connection is still open and waiting. With a zero limit, `eventually` evaluates its condition once and does not sleep, and `poll` needs no new descriptor, so the check works while none are free.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,17 +51,34 @@
     return fd;
 }
 
-// Everything the peer sends until it closes.
-std::string read_to_end(int fd)
+// Whether `fd` has bytes, a connection or its peer's close to take within
+// `limit`, so that the call that takes it does not block.
+bool becomes_readable(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return eventually(
+        [fd] {
+            pollfd waiting { fd, POLLIN, 0 };
+            return ::poll(&waiting, 1, 0) == 1;
+        },
+        limit);
+}
+
+// Everything the peer sends until it closes; nothing when it goes silent
+// without closing, or when a read fails.
+std::optional<std::string> read_to_end(int fd)
 {
     std::string out;
     char buffer[256];
-    for (;;) {
+    while (becomes_readable(fd)) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        // A peer that closes with bytes of ours unread resets the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
             return out;
+        if (n < 0)
+            return std::nullopt;
         out.append(buffer, static_cast<size_t>(n));
     }
+    return std::nullopt;
 }
 
 bool is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -127,6 +145,7 @@
     EXPECT_EQ(claim.outcome, Outcome::Answered);
     EXPECT_LT(claim.listener.get(), 0);
 
+    ASSERT_TRUE(becomes_readable(running.get())) << "no connection reached the running app";
     Fd connection(::accept4(running.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(connection.get(), 0);
     EXPECT_EQ(read_to_end(connection.get()), "show\n");
@@ -264,8 +283,9 @@
             ASSERT_GE(peer.get(), 0);
             ASSERT_EQ(::send(peer.get(), "nope", 4, MSG_NOSIGNAL), 4);
         }
-        // The listener closes the connection once it has acted on it.
-        EXPECT_EQ(read_to_end(peer.get()), "");
+        // The listener closes the connection once it has acted on it. When
+        // one stays open the listener is stuck, and no later case can be served.
+        ASSERT_EQ(read_to_end(peer.get()), "");
         EXPECT_EQ(served.posts->load() - before, c.posts);
     }
 }
@@ -357,6 +377,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_LT(cpu_time() - before, std::chrono::milliseconds(200));
         EXPECT_EQ(posts->load(), 0);
+        // Still open and waiting: the listener has not dropped it.
+        EXPECT_FALSE(becomes_readable(peer.get(), std::chrono::milliseconds(0)));
     }
     // With descriptors free again the waiting connection is served.
     EXPECT_TRUE(eventually([&] { return posts->load() == 1; }));
